Every weapon pedestal looks the same apart from the gun turning over it: the column's lid has one colour whatever the weapon, and the popup shows the weapon's name in the same white as the damage and fire rate values. Where several pedestals stand together, it is hard to tell from a distance, or from the offer alone, which weapon is meant. Give each weapon its own colour, and show it on the lid, around the foot of the column, on the name in the popup and on a thin line under that name. The rifle's lid keeps its present colour. Layout, button colours and trigger stay as they are.

`Attach` receives the `WeaponID`, but the column it builds does not depend on that id. The "Top" shape is always drawn in `COLUMN_TOP`, so a rifle pedestal and a rocket pedestal get the same lid. In the popup, the name label uses the `title` style, which is also the style of the "Damage" and "FireRate" values. That style sets only a size, so all three texts take the default white of `LabelStyle`.

The only thing that identifies the weapon from afar is therefore the gun model, and it spins, so its silhouette keeps changing. A fixed colour on the pedestal is readable from any side. Repeating that colour on the name links the offer on the screen to the pedestal the player is standing at.

I want one function that maps a `WeaponID` to a colour, and I want everything else to take the result as a plain value. `Attach` asks for the colour once, before it builds the discs, and passes it to the discs and to the name. The lid and the popup then cannot disagree about the weapon's colour.

The obvious alternative is to put the colours next to `COLUMN_TOP` in `GunFloatPrefab`. Nothing outside this builder needs them, though, so a local function in the anonymous namespace is enough and leaves the class interface alone. Another option is to reuse the colour band that `PlayerPrefab::AddGunBody` puts on the gun, but that function returns only the barrel's renderer, and the band's colour is not offered anywhere in its header. The two palettes may therefore differ, which I accept, because the accent marks the pedestal and not the gun.

The function is a `switch` over the eight enumerators without a `default`, so a compiler with switch warnings on can point at a weapon that is added later without a colour. After the `switch` it returns `COLUMN_TOP`, so an id outside the enumeration still gets the lid colour that every pedestal has today. The rifle returns `COLUMN_TOP` as well, which keeps its lid exactly as it is and keeps that constant in use.

The colours have to work in two settings: on a grey stone column and as text on the dark, nearly opaque popup panel. I therefore keep them all light and choose clearly different hues: lime, yellow, red, pink, orange, sand and violet beside the rifle's cyan. The two buttons keep their own colours, because those tell the player whether the offer is to unlock or to equip, and tinting them by weapon would blur that meaning.

On the column, the lid alone can be hidden by the gun or by the player, so I add a second disc at the foot. Both discs have the same width and stand on a given height, so one helper serves both. It takes the bottom and the thickness and works out the centre itself, which replaces the hand-computed 0.03 in the present lid call.

For the lid, take a shotgun pedestal. Today the centre is `COLUMN_HEIGHT + 0.03f`, which is 0.93, the thickness is 0.06, the width is `COLUMN_SIZE * 1.1f`, which is 0.88, and the colour is 0x5AC8FA. With the helper, the bottom is 0.9 and the thickness 0.06, so the centre is again 0.93 and the width again 0.88, while the colour becomes 0xB8E986. The foot disc has its bottom at 0 and a thickness of 0.08, so its centre is at 0.04 and it stands on the pedestal's origin just as the column does. For a rifle pedestal, the lid comes out at the same place in the same 0x5AC8FA, and the foot disc is the only new thing on its column.

In the popup, the name label needs a style of its own, because changing the colour in `title` would also tint the damage and fire rate values. `MakeName` takes the style by value and sets the colour on its copy, so the caller's `title` stays white for the two values. The label keeps its object name "Name", its box and its empty placeholder text, so whatever `GunFloat` writes into `weaponName` lands in the same label. `GunFloat::Init` probably sets only the text; if it also set a colour, the tint would be lost, so that is worth checking.

The line under the name has to fit without moving anything. The name box is 44 high around -32, so it ends at -54. The "DamageLabel" and "FireRateLabel" boxes are 34 high around -80, so they begin at -63. That leaves 9 units, and a line 3 high centred at -58.5 sits in the middle of them with 3 units free on either side. `MakeImage` places it, and according to the kit's header, decorations take no pointer hits, so the line does not get in the way of the buttons.

Each accent becomes a shared flat-colour material through `ModelKit::AddShape`, and equal colours share one material. The lid and foot of one pedestal therefore add at most one new material per weapon, and the rifle's colour is already in use on today's lids. The discs are shapes without a collider call, so the trigger box and the kinematic body are not affected.

A test should build pedestals for two weapons and check that their "Top" shapes have different materials while "Top" and "Foot" of one pedestal share theirs. It should check that the rifle's lid still uses `COLUMN_TOP`, and that the lid's local position is still 0.93 high. In the popup, it should check that `weaponName` has the accent colour while `damageStat` and `fireRateStat` stay white. A loop over `WEAPON_ID_COUNT` that compares the colours pairwise would also catch a new weapon that falls back to the rifle's colour.

@@ -3,12 +3,14 @@
  * with its labels and two buttons. Attach creates the GunFloat partway through and fills its
  * references as the widgets are made; the texts given here are placeholders that GunFloat::Init
  * overwrites from the design data. Both buttons occupy the same spot, which works because GunFloat
- * shows one at a time.
+ * shows one at a time. Each weapon has an accent colour, which marks the lid and the foot of its
+ * column and its name in the popup, so that pedestals standing together are told apart.
  */
 #include "base/GunFloatPrefab.h"
 
 #include "base/GunFloat.h"
 #include "combat/AutoRotateDeltaTime.h"
+#include "engine/core/Color.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -24,6 +26,43 @@
 
 namespace {
 
+// The lid and the foot stand out past the column by the same amount.
+constexpr float DISC_WIDTH = GunFloatPrefab::COLUMN_SIZE * 1.1f;
+constexpr float LID_THICKNESS = 0.06f;
+constexpr float FOOT_THICKNESS = 0.08f;
+constexpr glm::vec2 NAME_RULE_SIZE{220.0f, 3.0f};
+
+// The colour that marks a weapon's pedestal and offer. All are light, since the name is written
+// in them on the dark panel.
+engine::Color AccentOf(WeaponID weapon) {
+    switch (weapon) {
+        case WeaponID::Rifle:
+            return GunFloatPrefab::COLUMN_TOP;
+        case WeaponID::Shotgun:
+            return engine::Color::Hex(0xB8E986);
+        case WeaponID::Uzi:
+            return engine::Color::Hex(0xFFD93D);
+        case WeaponID::Rocket:
+            return engine::Color::Hex(0xFF6B6B);
+        case WeaponID::QuadRocket:
+            return engine::Color::Hex(0xFF7AD9);
+        case WeaponID::Flamethrower:
+            return engine::Color::Hex(0xFF9F43);
+        case WeaponID::DesertEagle:
+            return engine::Color::Hex(0xE8D3A2);
+        case WeaponID::LaserGun:
+            return engine::Color::Hex(0xB388FF);
+    }
+    // No default above, so the compiler can point out a weapon without a colour.
+    return GunFloatPrefab::COLUMN_TOP;
+}
+
+// A flat disc around the column's axis, its underside at height `bottom`.
+void AddDisc(const char* name, Transform& parent, float bottom, float thickness, const engine::Color& color) {
+    ModelKit::AddShape(name, parent, {0.0f, bottom + thickness * 0.5f, 0.0f}, {DISC_WIDTH, thickness, DISC_WIDTH},
+                       color, engine::BuiltinMesh::Cylinder);
+}
+
 // The offered gun as the player would hold it, enlarged to read at a glance, turning.
 GameObject* MakeGun(Transform& parent, WeaponID weapon) {
     GameObject* gun = GameObject::Create("Gun", &parent);
@@ -34,6 +73,18 @@
     PlayerPrefab::AddGunBody(gun->GetTransform(), weapon);
     gun->AddComponent<AutoRotateDeltaTime>()->rotationSpeed = GunFloatPrefab::SPIN_DEGREES;
     return gun;
+}
+
+// The weapon's name at the top of the popup, in the accent colour and underlined with it. The
+// style is a copy, so the caller's keeps its own colour for the stat values.
+engine::Text* MakeName(Transform& panel, InterfaceKit::LabelStyle style, const engine::Color& accent) {
+    style.color = accent;
+    engine::Text* name =
+        InterfaceKit::MakeLabel("Name", panel, Box::At({0.5f, 1.0f}, {0.0f, -32.0f}, {320.0f, 44.0f}), "", style);
+    // The name's box ends at -54 and the stat labels begin at -63; the line lies midway.
+    InterfaceKit::MakeImage("NameRule", panel, Box::At({0.5f, 1.0f}, {0.0f, -58.5f}, NAME_RULE_SIZE),
+                            InterfaceKit::SPRITE_BAR, accent);
+    return name;
 }
 
 }  // namespace
@@ -51,10 +102,11 @@
 
     ModelKit::AddShape("Column", t, {0.0f, COLUMN_HEIGHT * 0.5f, 0.0f}, {COLUMN_SIZE, COLUMN_HEIGHT, COLUMN_SIZE}, COLUMN,
                        engine::BuiltinMesh::Cylinder);
-    // The lid is 0.06 thick and its centre is 0.03 above the column, so it rests on top without
-    // overlapping.
-    ModelKit::AddShape("Top", t, {0.0f, COLUMN_HEIGHT + 0.03f, 0.0f}, {COLUMN_SIZE * 1.1f, 0.06f, COLUMN_SIZE * 1.1f},
-                       COLUMN_TOP, engine::BuiltinMesh::Cylinder);
+    const engine::Color accent = AccentOf(weapon);
+    // The lid rests on top of the column without overlapping it; the foot stands on the ground
+    // around it, so the colour still shows when the lid is hidden.
+    AddDisc("Top", t, COLUMN_HEIGHT, LID_THICKNESS, accent);
+    AddDisc("Foot", t, 0.0f, FOOT_THICKNESS, accent);
     GameObject* gun = MakeGun(t, weapon);
     // No separate go is set on this PopScale, so GunFloat shows the model by activating the gun
     // object itself.
@@ -80,7 +132,7 @@
     // Set before the pedestal starts, since Init looks up the design record by this id and the
     // default is the rifle.
     gunFloat->weaponID = weapon;
-    gunFloat->weaponName = InterfaceKit::MakeLabel("Name", p, Box::At({0.5f, 1.0f}, {0.0f, -32.0f}, {320.0f, 44.0f}), "", title);
+    gunFloat->weaponName = MakeName(p, title, accent);
     InterfaceKit::MakeLabel("DamageLabel", p, Box::At({0.5f, 1.0f}, {-80.0f, -80.0f}, {150.0f, 34.0f}), "Damage", stat);
     InterfaceKit::MakeLabel("FireRateLabel", p, Box::At({0.5f, 1.0f}, {80.0f, -80.0f}, {150.0f, 34.0f}), "Fire rate", stat);
     gunFloat->damageStat =
